Opening a file that is already in the recently-used list resets its "added" time to the present, so a desktop cannot tell when the file first entered the list. Re-adding a file should keep the recorded "added" time, while "modified" and "visited" still move to now.

WriteBookmark takes one timestamp, now, and writes it as "added", "modified" and "visited" alike. For a new bookmark that is right. UpdatedList, however, also uses WriteBookmark for a file the list already has: it finds the depth 2 bookmark with the same href, skips it whole, and writes a fresh one before the end of the xbel element. The old "added" value is lost in that skip, so after a second opening the three times say the same thing and "added" carries no information of its own.

The old value is at hand just before in.skipCurrentElement(), because the reader still stands on the start element whose href it has compared. I read the attribute there and hand it to WriteBookmark as an optional last argument. Editing the old bookmark in place would also keep the time, but the file would then stay at its old position instead of moving to the end, and its application entry would need rewriting inside the copy loop. I pass the text through as it stands rather than parsing it into a QDateTime, since another program may have written it with a different precision and reformatting could alter it.

Take a bookmark with added="2024-03-01T09:00:00Z" whose file is opened again on 2 May 2024. Under the present lines the new bookmark gets the May time for "added"; under the new ones it keeps 2024-03-01T09:00:00Z, and "modified" and "visited" get the May time. If the old bookmark has no "added" attribute, or an empty one, the argument is empty and WriteBookmark falls back to now, as it does for a file that is not yet in the list.

If a list holds several bookmarks for one href, they are all dropped, and the first non-empty "added" value is the one kept. A test should start from a list with a fixed old "added" time, call SHAddToRecentDocs on that file, and check that "added" is unchanged character for character while "visited" has moved. A second case should cover an old bookmark without the attribute.

@@ -63,12 +63,16 @@
     return ShellQuoted(command);
 }
 
-void WriteBookmark(QXmlStreamWriter& out, const QString& href, const fs::path& file) {
+// The file's bookmark, modified and visited now. added is the time the file
+// came into the list, as its old bookmark wrote it; empty for a file whose
+// time is not known, which is added now.
+void WriteBookmark(QXmlStreamWriter& out, const QString& href, const fs::path& file,
+                   const QString& added = QString()) {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const fs::path program = OwnProgram();
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
-    out.writeAttribute(QStringLiteral("added"), now);
+    out.writeAttribute(QStringLiteral("added"), added.isEmpty() ? now : added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
     out.writeStartElement(QStringLiteral("info"));
@@ -105,13 +109,15 @@
 }
 
 // The list copied token by token, the file's old bookmark dropped and the new
-// one added at the end; nothing when the list is not a well-formed xbel file.
+// one put at the end with the time the old one was added; nothing when the list
+// is not a well-formed xbel file.
 std::optional<QByteArray> UpdatedList(const QByteArray& old, const QString& href, const fs::path& file) {
     QXmlStreamReader in(old);
     QByteArray text;
     QXmlStreamWriter out(&text);
     int depth = 0;
     bool sawList = false;
+    QString added;  // the old bookmark's, empty when there is none
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
@@ -120,6 +126,8 @@
                 sawList = in.name() == QStringLiteral("xbel");
             if (depth == 2 && in.name() == QStringLiteral("bookmark") &&
                 in.attributes().value(QStringLiteral("href")) == href) {
+                if (added.isEmpty())
+                    added = in.attributes().value(QStringLiteral("added")).toString();
                 in.skipCurrentElement();
                 --depth;
                 continue;
@@ -127,7 +135,7 @@
         }
         if (in.isEndElement()) {
             if (depth == 1 && sawList)
-                WriteBookmark(out, href, file);
+                WriteBookmark(out, href, file, added);
             --depth;
         }
         if (in.tokenType() != QXmlStreamReader::Invalid)
